Second counts beyond the signed 32-bit range go wrong in the date built-ins. DateOffsetFunction reads a 64-bit offset and then narrows it, so a large positive offset can move a date into the past, and 4294967296 seconds leaves it where it was, both with status 0. DateDiffFunction has the same limit for dates more than about 68 years apart. Offsets should be applied in full, with status 3 when the result leaves years 1 to 9999, and the difference of two valid calendar dates should be exact. Results that fit in 32 bits today must stay the same.

DateOffsetFunction reads its second argument with ToInt64 into an int64_t and then passes static_cast<int32_t>(seconds) to DateAddSeconds. The cast does not check anything. An offset outside the int32_t range is reduced modulo 2^32, the reduced number is a perfectly ordinary offset for DateAddSeconds, and the script receives a wrong date with status 0.

DateDiffFunction has the same limit on the way out. DateTime::DiffSeconds returns an int32_t, and its result goes straight into SetInteger, which takes an int64_t. An int32_t holds 2147483647 seconds, a little over 24855 days or about 68 years. Birth dates, long contracts and archive records go past that easily, and the script integer that carries the answer has plenty of room for the true value.

Take 2024-03-15 00:00:00 and an offset of 3000000000. Today the cast gives -1294967296, so the date moves back by 14988 days, 1 hour, 8 minutes and 16 seconds to 1983-03-02 22:51:44. The offset is really 34722 days and 19200 seconds, so the right answer is 2119-04-09 05:20:00. An offset of 4294967296 is worse in a way, because the cast makes it 0 and the call looks like a successful move by nothing.

For the difference, take 2024-03-15 and 1950-03-15, both without a time. They are 27029 days apart, which is 2335305600 seconds. That number does not exist in an int32_t, so DiffSeconds cannot return it; if it wraps, which is probable, the script sees -1959661696 and concludes that the later date is the earlier one. With the new arithmetic the script gets 2335305600.

The cleanest repair might seem to be widening DateAddSeconds and DiffSeconds themselves. Both are declared in base headers, though, and other code probably depends on their present signatures. The built-ins are where a 64-bit count meets a 32-bit routine, so I do the work here and keep the base routines as the authority on everything that fits them. Refusing wide offsets with status 3 would be shorter, but it would reject requests whose answer is a valid date.

MoveDate therefore starts with a range test. An offset that fits in an int32_t goes to DateAddSeconds exactly as it does now, so those results cannot change. A wider one is divided into whole days and a rest shorter than a day. DateAddSeconds gets the rest, which means it still checks the date, fills in the clock and keeps the zone, and only the whole days are left to be added to the day number.

I considered calling DateAddSeconds repeatedly with the largest whole-day step that fits. That would be short, but every intermediate date would be checked again as an input, and I would be relying on the input rule being as wide as the result rule. One step for the rest and one for the days avoids that question. The order is also safe: C++ division truncates toward zero, so the rest and the days have the same sign. If the small step already leaves the calendar, the full move would leave it as well.

The day step needs its own range check. SetDayNumber compares the target with the day numbers of 1 January of year 1 and 31 December 9999 and returns 3 outside them, which is the status DateAddSeconds documents for the same situation. The check has to come before the multiplication by 86400, because the largest int64_t offset is already close to the limit and multiplying an unchecked day number could overflow. The sum of the two day counts is safe, since an int64_t of seconds is only about 10^14 days.

Dates without a time deserve attention. DateAddSeconds documents that a whole number of days moves only the date, so a date without a time stays that way. An offset of 2592000000 is exactly 30000 days; its rest is 0, DateAddSeconds with 0 leaves the time fields unset, and SetDayNumber touches only year, month, day and weekday. The rule therefore holds for wide offsets too.

For the difference I do not want to restate how DiffSeconds treats zones and dates without a time. SpanSeconds counts the days between the two written dates, then puts both values on 1 January 2000 and lets DiffSeconds compare what remains, the clocks and zones. That remainder is less than three days, and the sum is computed in 64 bits. Using a day in the middle of the calendar also keeps a zone shift away from the first and last supported years.

Nearby dates still go directly to DiffSeconds. The limit is the 24855 whole days of an int32_t less three, so 24852: the clocks account for less than one day and the zones for less than two. Dates that are not complete calendar dates, such as one with only a year, also keep today's path, because a day number for them would be invented. IsCalendarDate makes that decision with the same condition WeekDayFunction already uses, a non-zero month and a zero status from ValidateDate.

That leads to two small adjustments nearby. WeekDayFunction goes to seconds and back just to obtain a weekday; with DayNumber available it can ask platform::WeekdayFromDays directly, and the answer and the status 3 for an unusable date stay as they are. UtcToLocalDateFunction moves a date by the local offset and repeats the same ending as DateOffsetFunction, so both finish in AnswerMoved. Its offset is a few hours, always in the 32-bit range, so it still reaches DateAddSeconds with the same number.

A test should fix the boundary first. From 1970-01-01 00:00:00, an offset of 2147483647 gives 2038-01-19 03:14:07 by the old path, and 2147483648 must give 03:14:08 on the same day by the new one. The negative side needs the same pair around -2147483648. I would add the 3000000000 example, 30000 exact days on a date without a time, and the largest and smallest int64_t values, which must answer 3 from any valid date.

For DateDiffFunction the test should use the 1950 and 2024 pair in both orders, expecting opposite signs, and a pair with different zones: 2024-03-15 10:00 in zone 0 against 1950-03-15 12:00 in zone 2 must also give 2335305600, because the clocks agree in UTC. Pairs 24852 and 24853 days apart should differ by exactly 86400 seconds when only the day changes, which shows that the two paths meet without a jump.

@@ -5,11 +5,17 @@
  * after the reads have succeeded. The single-field readers share AnswerPart, which does those
  * checks and passes the date to a small lambda. Unset time fields hold DateTime::kNoTime, which
  * AnswerField turns into undefined. Nothing is kept between calls here.
+ *
+ * Scripts count seconds in 64 bits, while DateAddSeconds takes and DateTime::DiffSeconds gives only
+ * 32. MoveDate and SpanSeconds stand between the two: a count that fits goes to the base routine as
+ * it is, and for a wider one the whole days are carried here and the base routine gets the rest.
  */
 #include "builtins/date_part_functions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "base/date_time.h"
 #include "base/local_time.h"
@@ -21,6 +27,21 @@
 // Whole hours on either side of UTC. ZoneInRange and DateToTimeZoneDateFunction both use it, so
 // the same whole-hour zones, -15 to 15, are accepted by both built-ins.
 constexpr int kMaxZone = 15;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The counts of seconds that the base routines can take or give.
+constexpr int64_t kMinNarrowSeconds = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxNarrowSeconds = std::numeric_limits<int32_t>::max();
+
+// Two dates at most this many days apart have a difference that fits in 32 bits whatever their
+// clocks and zones say. 24855 whole days fit; the clocks can add less than one day and the zones
+// less than two, so three days are held back and 24852 remain.
+constexpr int64_t kMaxNarrowDays = kMaxNarrowSeconds / kSecondsPerDay - 3;
+
+// The years a moved date may fall in, the same as for DateAddSeconds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 int TakeDate(JsArgList* args, uint32_t index, DateTime* date) {
   return (*args)[index]->ToDate(date);
@@ -70,6 +91,82 @@
 // Gives a status and not a bool, so callers can return it directly: 15 and -15 give 0, 16 gives 3.
 int ZoneInRange(int64_t zone) { return zone >= -kMaxZone && zone <= kMaxZone ? 0 : 3; }
 
+// True for a date that names one day of the calendar. The month is tested on its own because
+// ValidateDate lets a date without a month pass.
+bool IsCalendarDate(const DateTime& date) { return date.month != 0 && ValidateDate(date) == 0; }
+
+// Days from 1970-01-01 to the day as written; the time and the zone play no part.
+int64_t DayNumber(const DateTime& date) {
+  return platform::DaysFromCivil(date.year, date.month, date.day);
+}
+
+// Puts the date on the day with this number and gives it that day's weekday. The time fields and
+// the zone stay. Gives 3, with the date unchanged, for a day outside kFirstYear to kLastYear.
+int SetDayNumber(int64_t day_number, DateTime* date) {
+  // Checked before the multiplication below, which a day number from a huge offset could overflow.
+  if (day_number < platform::DaysFromCivil(kFirstYear, 1, 1)) return 3;
+  if (day_number > platform::DaysFromCivil(kLastYear, 12, 31)) return 3;
+  const platform::CivilTime civil = platform::CivilFromSeconds(day_number * kSecondsPerDay);
+  date->year = static_cast<uint16_t>(civil.year);
+  date->month = static_cast<uint8_t>(civil.month);
+  date->day = static_cast<uint8_t>(civil.day);
+  date->SetWeekday(civil.weekday);
+  return 0;
+}
+
+// DateAddSeconds for any 64-bit count of seconds, with the same rules and statuses.
+int MoveDate(const DateTime& date, int64_t seconds, DateTime* out) {
+  if (seconds >= kMinNarrowSeconds && seconds <= kMaxNarrowSeconds) {
+    return DateAddSeconds(date, static_cast<int32_t>(seconds), out);
+  }
+  // Both parts have the sign of seconds: 3000000000 is 34722 days and 19200 seconds, and
+  // -3000000000 is -34722 days and -19200 seconds. The two steps therefore go the same way, and
+  // the first can leave the calendar only when the whole move does.
+  const int64_t days = seconds / kSecondsPerDay;
+  const int32_t rest = static_cast<int32_t>(seconds % kSecondsPerDay);
+  DateTime moved;
+  // Called for a rest of 0 too: it checks the date, and it leaves a date without a time as one.
+  if (int status = DateAddSeconds(date, rest, &moved)) return status;
+  if (int status = SetDayNumber(DayNumber(moved) + days, &moved)) return status;
+  *out = moved;
+  return 0;
+}
+
+// The same clock and zone on 1 January 2000. Any day would do as long as both dates of a
+// difference get the same one; this one is far from the first and the last year, so a zone shift
+// across midnight stays inside the calendar.
+DateTime OnCommonDay(DateTime date) {
+  date.year = 2000;
+  date.month = 1;
+  date.day = 1;
+  date.SetWeekday(DateTime::kNoWeekday);
+  return date;
+}
+
+// Seconds from second to first, as DateTime::DiffSeconds counts them, but exact for calendar dates
+// that are further apart than 32 bits can tell.
+int64_t SpanSeconds(const DateTime& first, const DateTime& second) {
+  // A date without a month or a day has no day number, so it is left to DiffSeconds.
+  if (!IsCalendarDate(first) || !IsCalendarDate(second)) {
+    return DateTime::DiffSeconds(first, second);
+  }
+  const int64_t days = DayNumber(first) - DayNumber(second);
+  if (days >= -kMaxNarrowDays && days <= kMaxNarrowDays) {
+    return DateTime::DiffSeconds(first, second);
+  }
+  // With both on one day only the clocks and zones are left to compare, and DiffSeconds keeps
+  // deciding what a zone or a missing time means.
+  const int64_t clocks = DateTime::DiffSeconds(OnCommonDay(first), OnCommonDay(second));
+  return days * kSecondsPerDay + clocks;
+}
+
+// The date moved by seconds as the result, or the status that says why it cannot be moved.
+int AnswerMoved(BmVariant* result, const DateTime& date, int64_t seconds) {
+  DateTime moved;
+  if (int status = MoveDate(date, seconds, &moved)) return status;
+  return AnswerDate(result, moved);
+}
+
 }  // namespace
 
 TARVO_BUILTIN(DateNewTimeFunction) {
@@ -157,11 +254,9 @@
       out->SetInteger(date.Weekday());
       return 0;
     }
-    if (date.month == 0 || ValidateDate(date) != 0) return 3;
-    // The trip to seconds and back makes the calendar work out the weekday. Midnight will do for
-    // the time, as the weekday depends on the day alone.
-    const int64_t seconds = platform::SecondsFromCivil(date.year, date.month, date.day, 0, 0, 0);
-    out->SetInteger(platform::CivilFromSeconds(seconds).weekday);
+    if (!IsCalendarDate(date)) return 3;
+    // The weekday depends on the day alone, so the time and the zone are not looked at.
+    out->SetInteger(platform::WeekdayFromDays(DayNumber(date)));
     return 0;
   });
 }
@@ -257,7 +352,9 @@
   DateTime second;
   if (int status = TakeDate(args, 0, &first)) return status;
   if (int status = TakeDate(args, 1, &second)) return status;
-  result->SetInteger(DateTime::DiffSeconds(first, second));
+  // Positive when the first date is the later one. 15 March 2024 against 15 March 1950 gives
+  // 2335305600, which is more than 32 bits with a sign can hold.
+  result->SetInteger(SpanSeconds(first, second));
   return 0;
 }
 
@@ -268,9 +365,8 @@
   if (int status = TakeDate(args, 0, &date)) return status;
   int64_t seconds = 0;
   if (int status = (*args)[1]->ToInt64(&seconds)) return status;
-  DateTime moved;
-  if (int status = DateAddSeconds(date, static_cast<int32_t>(seconds), &moved)) return status;
-  return AnswerDate(result, moved);
+  // The offset is passed on in all its 64 bits. One that leads out of the calendar gives 3.
+  return AnswerMoved(result, date, seconds);
 }
 
 TARVO_BUILTIN(UtcToLocalDateFunction) {
@@ -278,11 +374,9 @@
   if (args->count == 0) return 16;
   DateTime date;
   if (int status = TakeDate(args, 0, &date)) return status;
-  DateTime moved;
   // Shifts by the local offset in seconds, 7200 for a zone of 2, and sets no zone itself. Unlike
   // the built-ins that use ConvertDateToZone, it can fail after the date has been read.
-  if (int status = DateAddSeconds(date, GetLocalTimeZoneHours() * 3600, &moved)) return status;
-  return AnswerDate(result, moved);
+  return AnswerMoved(result, date, GetLocalTimeZoneHours() * 3600);
 }
 
 TARVO_BUILTIN(DateToLocalDateFunction) {
